When CopyTextElement refuses an element, the failure names just the first component that cannot be copied. If an element and its children hold several such components, whoever prepares the element fixes one, runs again and meets the next. The failure should name every component in the copied tree that stands in the way, each with its type and the path of its element, in the order the copy meets them. With a single such component the message must read exactly as it does today. Components marked as removed still do not count, and a refused copy still leaves the parent untouched.

CopyComponent ends its chain of casts with an else branch that throws as soon as it meets a component of an unknown kind. The exception passes through Copy and out of CopyTextElement, so the walk stops at that component. Nothing after it is looked at, and the message can name one type and one path at most.

That is correct as a refusal but poor as a report. The failure describes a mistake in how an element was put together, and the person who corrects it wants the full list. An element with three unsupported components takes three rounds of correcting and running again, because each round reveals one of them.

Take an element Title, a root, with an unsupported component whose TypeName is Image, and a child Badge with one whose TypeName is Button. Today the message is "a Image of Title cannot be copied", and the Button goes unmentioned until the Image is gone. With the new lines the message is "a Image of Title, a Button of Title/Badge cannot be copied". If the Image is the only problem, both the present and the new lines give "a Image of Title cannot be copied".

The smallest step that gives this result is to let CopyComponent answer instead of throw. It returns false from the else branch, where nothing has been added to the target element, and true after any branch that made a copy. Copy then decides what a false means: it puts the component into a list handed down through the recursion and carries on with the rest. CopyTextElement looks at the list once Copy has returned and throws a single Failure if the list has entries.

The obvious alternative is a separate check that walks the tree before anything is built. It would avoid building elements for a copy that is going to be refused. However, it needs its own knowledge of which kinds are supported, next to the chain of casts that already holds that knowledge. A kind added to one and forgotten in the other would then either be refused although it can be copied, or pass the check and fail later. With the bool result, the chain remains the one place that decides.

The price is that a refused copy now builds the remaining elements and components before it is thrown away. I accept that, because a refusal points to a mistake in the element and should not be part of normal running. For a copy that succeeds, the added work is an empty vector and a test of a bool for each component.

The unfinished tree must never reach the caller or the parent, since it lacks the parts that could not be copied. CopyTextElement holds it in a local unique_ptr, and the throw comes before parent.AddChild. The unique_ptr frees the whole tree as the exception passes, so the parent is as untouched as it is now. The comment on Copy has to say that a result with entries in the list is not fit for use, because Copy by itself no longer guarantees a full duplicate.

The list holds pointers to the reference's components rather than finished strings. These components belong to the reference tree, which Copy takes as const and does not change, so the pointers are still good when the message is put together. It also keeps the wording in one function. That function writes "a", the type, "of" and the path for each component, puts a comma between entries, and adds "cannot be copied" once at the end, so the text for one component comes out as before.

I give each entry its own path even when two components sit on the same element. Grouping by element would make the text a little shorter, but it would need extra code and a second form of the sentence. Two unsupported components on Title therefore appear as two entries that both end in Title, which is still easy to read.

The order follows the walk: the components of an element by index, then its children by index, each child with its own subtree. The first name in the message is therefore the one that is reported today. Components marked as removed stay out of the list, because the test for Removed() still comes before CopyComponent is called. The check that the root has a text also keeps its place ahead of Copy, so an element without text gets its own message and no list.

One side effect is visible in logs. Failure records the place where it is constructed, and that place moves from CopyComponent to CopyTextElement. The exception type stays platform::Failure, and the public signature does not change. The header promises a Failure that leaves nothing behind when a component of another kind is present, and that remains true word for word. Several comments do need new wording, namely those that say an unknown kind stops the copy at once or that an unsupported component at any depth throws.

A test should pin down the message for one unsupported component exactly, and then for two of them on different levels, with both types, both paths and their order. It should also check that the parent's ChildCount() is the same after the failure as before. A further case should have one removed and one live unsupported component on the same element and expect only the live one in the message. Finally, an element with supported components alone should still come back as the last child of the parent, with its children in order.

@@ -1,8 +1,9 @@
 /*
  * Duplicates an element that shows text, with its children, and hangs the duplicate under a
  * parent. Copy creates one element, has CopyComponent rebuild its components one by one, and then
- * calls itself for the children. The new tree is attached only when it is complete, so a failure
- * on the way leaves the parent untouched.
+ * calls itself for the children. Components that cannot be copied are gathered on the way and
+ * reported in one failure at the end. The new tree is attached only when it is complete, so a
+ * failure leaves the parent untouched.
  */
 #include "app/media/TextElementCopy.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/Text.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace guide {
 
@@ -21,8 +25,9 @@
 
 // The chain of casts picks the kind, and each branch carries the settings over through getters and
 // setters. A setting added to one of these components has to be added to its branch too, or the
-// copy silently keeps the default.
-void CopyComponent(const platform::Component& from, platform::Element& to) {
+// copy silently keeps the default. Returns false, with nothing added to the element, when the
+// component is of none of these kinds.
+bool CopyComponent(const platform::Component& from, platform::Element& to) {
     // The cast also accepts types derived from the one named, and the copy is then of the named
     // type.
     if (auto* text = dynamic_cast<const platform::Text*>(&from)) {
@@ -57,15 +62,31 @@
         copy->SetVerticalFit(fitter->VerticalFit());
         copy->SetEnabled(fitter->Enabled());
     } else {
-        // An unknown kind stops the whole copy instead of giving an element that lacks a part. The
-        // unfinished elements belong to unique_ptrs, so they are freed as the exception passes.
-        throw platform::Failure("a " + from.TypeName() + " of " + from.GetElement().Path() +
-                                " cannot be copied");
+        // The chain above is the one list of the kinds that can be copied, so this answer and the
+        // branches cannot disagree. What to do about the component is left to the caller.
+        return false;
     }
+    return true;
 }
 
-// Built outside the tree, so nothing wakes before the copy is complete.
-std::unique_ptr<platform::Element> Copy(const platform::Element& from) {
+// Names every component that kept the copy from being made, in the order Copy met them. With one
+// component the text is "a <type> of <path> cannot be copied"; further ones come before the verb,
+// each with its own path, since they can sit on different elements.
+std::string UncopyableMessage(const std::vector<const platform::Component*>& uncopyable) {
+    std::string message;
+    for (const platform::Component* component : uncopyable) {
+        if (!message.empty()) {
+            message += ", ";
+        }
+        message += "a " + component->TypeName() + " of " + component->GetElement().Path();
+    }
+    return message + " cannot be copied";
+}
+
+// Built outside the tree, so nothing wakes before the copy is complete. Components of a kind that
+// cannot be copied are added to uncopyable; the result then lacks them and must not be used.
+std::unique_ptr<platform::Element> Copy(const platform::Element& from,
+                                        std::vector<const platform::Component*>& uncopyable) {
     auto to = std::make_unique<platform::Element>(from.Name());
     to->SetTag(from.Tag());
     to->SetActive(from.ActiveSelf());
@@ -80,13 +101,16 @@
         // Components marked as removed are left out, so one of an unsupported kind does not make
         // the copy fail.
         if (component && !component->Removed()) {
-            CopyComponent(*component, *to);
+            if (!CopyComponent(*component, *to)) {
+                // The walk goes on, so that the failure can name the others as well.
+                uncopyable.push_back(component);
+            }
         }
     }
     for (size_t i = 0; i < from.ChildCount(); ++i) {
         // Children are appended in index order, so they keep their sibling order. They need no
-        // text of their own, but an unsupported component at any depth still throws.
-        to->AddChild(Copy(*from.Child(i)));
+        // text of their own, but an unsupported component at any depth is gathered all the same.
+        to->AddChild(Copy(*from.Child(i), uncopyable));
     }
     return to;
 }
@@ -98,9 +122,16 @@
     if (!reference.GetComponent<platform::Text>()) {
         throw platform::Failure("the element " + reference.Path() + " has no text");
     }
-    // Copy runs to its end before AddChild is called. The parent takes over the ownership, and the
+    std::vector<const platform::Component*> uncopyable;
+    std::unique_ptr<platform::Element> copy = Copy(reference, uncopyable);
+    // One failure for the whole tree instead of an element that lacks a part. The unfinished
+    // elements belong to the unique_ptr, so they are freed as the exception passes.
+    if (!uncopyable.empty()) {
+        throw platform::Failure(UncopyableMessage(uncopyable));
+    }
+    // The tree is complete before AddChild is called. The parent takes over the ownership, and the
     // caller gets a plain pointer.
-    return parent.AddChild(Copy(reference));
+    return parent.AddChild(std::move(copy));
 }
 
 } // namespace guide
